When PROC_THREAD_ATTRIBUTE_HANDLE_LIST cannot be used, a start here falls back to plain inheritance, which is only right while no other thread starts a program. Two threads that start programs at the same moment can then pass each other's handles to their children, and `run` can stay blocked until an unrelated program ends. Please make the starts in this file safe against each other in that fallback too, and have one piece of code responsible for it. Starts may briefly wait for one another, but never for a child's whole run. Results and error texts must stay as they are.

The comment at the top of the file admits the weakness itself. With the attribute list, a child receives exactly the handles that are named for it. Without the list, CreateProcessW with TRUE for handle inheritance passes on every handle that is inheritable at that moment, and the comment calls this right only as long as no other thread starts programs. Nothing in the code enforces that condition.

The window is easy to see in `runProgram`. It marks `writeEnd` with SetHandleInformation, opens NUL with a SECURITY_ATTRIBUTES that makes it inheritable from the start, builds the `InheritList`, fills in the startup structure and only then calls CreateProcessW. The pipe end stays inheritable until `writeEnd.reset()` after the start. `deleteFileLater` does the same with `readEnd`, and `startHidden` opens a second inheritable NUL.

Take one concrete interleaving without the list. Thread A runs a tool that ends at once, and it has just marked its `writeEnd`. Thread B starts another tool that runs for a minute. B's child also receives A's write end, because that handle is inheritable. A's tool exits and A closes its own copy, but B's child still holds one. The pipe therefore does not break for about a minute, and A's `run` blocks for that long although its own tool is finished.

The cause is that inheritability is a property of the handle, seen by the whole process, while the present code treats it as a local detail of one start. There are also two separate start sequences, in `runProgram` and in `startHidden`, and a third place, `deleteFileLater`, that marks a handle. Any rule about the order of these steps would have to be kept in all three.

I therefore want one function, `startChild`, to be the only code that makes a handle inheritable. Every handle is created private. `startChild` takes a lock, marks the child's two handles, calls CreateProcessW, makes the handles private again and releases the lock. A second start that passes handles cannot mark anything or call CreateProcessW in between, so in the fallback it finds none of the first start's handles inheritable.

One alternative is to refuse to start when the list cannot be had. That would turn a start that works today into a failure, so I reject it. Another is to take the lock only in the fallback. That is not enough, because building the list can fail for a single call while another thread's call succeeds. The start without the list would then still pick up the handles that the other thread has marked. The lock has to cover every start that passes handles, whether or not it has a list.

For the lock I use a CRITICAL_SECTION behind a function-local static. The neighbouring comment says the attribute-list functions arrived with Vista and that their absence means the fallback, so a lock type that itself arrived with Vista would be an odd choice here. The section is deliberately never deleted. A worker thread may still be starting a program while the process shuts down, and it must not find a destroyed lock.

The order of release matters. `PassedHandles` declares its `StartLock` as the first member, so that it is destroyed last. The destructor body clears HANDLE_FLAG_INHERIT on whatever was marked, and only after that is the lock released. If marking the second handle fails, `shared_` is 1 and only the first handle is made private again. NUL is opened before the lock is taken, since opening it privately is harmless to other threads.

The cost is that starts which pass handles go one at a time. The lock covers only the work around CreateProcessW. The reading of output and the waiting for the exit code happen after `startChild` has returned, so a tool that runs for a minute does not hold up another start for a minute. A start that passes no handles, which is what `startDetached` does, calls CreateProcessW with FALSE for inheritance. It can neither leak nor receive anything, so it skips the lock.

The same function can serve both existing shapes. `runProgram` supplies an output and needs NUL as input, and `deleteFileLater` supplies an input and needs NUL as output. So I let a missing one of the two become NUL, opened for reading or for writing accordingly, and let both missing mean that nothing is inherited. With that, `startHidden` has no purpose left, and the startup structure is filled in once. The environment block and the current folder stay optional.

Error codes need care, because more cleanup now runs between a failed call and the text made from it. Clearing flags, leaving the critical section and closing handles could all disturb GetLastError. `startChild` therefore reads the code directly after the failing call and returns it in `Started`, and the `fail` lambda in `runProgram` takes the code as a parameter instead of asking for it later.

The texts must stay the same as well. Today `runProgram` puts "cannot open NUL: " or "cannot make a pipe: " before the system's reason, and puts nothing before it when CreateProcessW itself fails. `Started` carries that prefix as `step`. For a file that is no valid program, `step` is "" and the outcome is still `startError` of the path with the system's message alone. `deleteFileLater` uses only the code, because its present text has no such prefix for any of these failures.

There is a limit that I want the header comment to state. In the fallback, a handle that some other part of the process has made or left inheritable still goes along, because this lock knows nothing of it. What the change guarantees concerns the handles that starts in this file mark. Whether other modules create inheritable handles at all would have to be checked separately.

A test should pin down the ordinary behaviour first: captured output, exit codes, the error for a program that cannot start, and the deferred deletion. A concurrency test could run a quick tool on one thread while another thread runs a slow one, and require that the quick one returns long before the slow one ends. With the attribute list available this should hold already, so it guards mainly against a lock held too long. Showing the fallback itself needs a system without the list, and the present seams probably offer no way to simulate that.

@@ -8,12 +8,16 @@
 // started, and whether the current folder holds another file of that name
 // needs no check at all.
 //
-// The child inherits exactly its three standard handles: they are listed in
-// PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Without the list, every inheritable
-// handle of the process would go along, and one that another thread made
-// inheritable for its own child at the same moment would keep our pipe open.
-// Where the attribute list is not available, the start falls back to plain
-// inheritance, which is right as long as no other thread starts programs.
+// The child inherits exactly its three standard handles, or nothing. Handles
+// are private from their creation on; startChild alone makes a child's
+// handles inheritable, lists them in PROC_THREAD_ATTRIBUTE_HANDLE_LIST and
+// makes them private again once the child is started. Without the list, every
+// inheritable handle of the process would go along, and one that another
+// thread made inheritable for its own child at the same moment would keep our
+// pipe open. Where the attribute list is not available, the start falls back
+// to plain inheritance; so a lock keeps the starts that pass handles apart,
+// and none of them ever finds another's handles inheritable. A handle that
+// other code made or left inheritable still goes along in the fallback.
 
 #include <windows.h>
 
@@ -87,6 +91,27 @@
 }
 
 namespace {
+
+// Held while a child's handles are inheritable, by one thread at a time. The
+// section is never deleted, so that a thread still starting a program while
+// the process ends finds it whole.
+class StartLock {
+ public:
+  StartLock() { EnterCriticalSection(section()); }
+  ~StartLock() { LeaveCriticalSection(section()); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  struct Section {
+    CRITICAL_SECTION raw;
+    Section() { InitializeCriticalSection(&raw); }
+  };
+  static CRITICAL_SECTION* section() {
+    static Section shared;
+    return &shared.raw;
+  }
+};
 
 // The attribute-list functions arrived with Vista; bound once by name so
 // that their absence means the fallback, not a failure to load.
@@ -128,6 +153,111 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The two handles a child is given: inheritable for as long as this object
+// lives, private again afterwards.
+class PassedHandles {
+ public:
+  PassedHandles(HANDLE input, HANDLE output) : handles_{input, output}, list_(input, output) {
+    for (HANDLE handle : handles_) {
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        error_ = GetLastError();
+        return;
+      }
+      ++shared_;
+    }
+  }
+  ~PassedHandles() {
+    while (shared_ > 0) SetHandleInformation(handles_[--shared_], HANDLE_FLAG_INHERIT, 0);
+  }
+  PassedHandles(const PassedHandles&) = delete;
+  PassedHandles& operator=(const PassedHandles&) = delete;
+  // Why the handles could not be made inheritable; 0 when they are.
+  DWORD error() const { return error_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
+
+ private:
+  StartLock lock_;  // the first member, so that it is released last
+  HANDLE handles_[2];
+  int shared_ = 0;  // how many of them are inheritable
+  DWORD error_ = 0;
+  InheritList list_;
+};
+
+// What startChild starts. With `input` or `output` the child gets them as
+// its standard handles (`output` for its errors too), NUL for the one that is
+// missing, and inherits those alone; with neither it inherits nothing.
+struct ChildStart {
+  std::string path;                           // the program's full path
+  std::wstring commandLine;                   // the whole of it, quoted
+  const std::wstring* environment = nullptr;  // a block of UTF-16 strings; null: this process's
+  const std::string* folder = nullptr;        // the current folder; null: this process's
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+};
+
+struct Started {
+  Handle process;         // none when the start failed
+  DWORD code = 0;         // the system's reason then
+  const char* step = "";  // what failed, when it was not the start itself
+};
+
+// Starts a program, hidden, and does not wait for it.
+Started startChild(const ChildStart& start) {
+  // Reads the code at once: the clean-up on the way out may change it.
+  auto failed = [](const char* step) {
+    const DWORD code = GetLastError();
+    return Started{Handle(), code, step};
+  };
+  std::wstring application = wide(start.path);
+  // CreateProcessW may write into the command line, so it gets its own buffer.
+  std::wstring line = start.commandLine;
+  std::wstring current = start.folder ? wide(*start.folder) : std::wstring();
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof(STARTUPINFOW);
+  si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  si.StartupInfo.wShowWindow = SW_HIDE;
+  DWORD flags = CREATE_NO_WINDOW | (start.environment ? CREATE_UNICODE_ENVIRONMENT : 0);
+
+  Handle nul;
+  std::optional<PassedHandles> passed;  // goes before `nul`, which it may hold
+  if (start.input || start.output) {
+    HANDLE input = start.input, output = start.output;
+    if (!input || !output) {
+      nul = Handle(CreateFileW(L"NUL", input ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!nul) return failed("cannot open NUL: ");
+      if (!input) {
+        input = nul.get();
+      } else {
+        output = nul.get();
+      }
+    }
+    passed.emplace(input, output);
+    if (passed->error()) return Started{Handle(), passed->error(), "cannot make a pipe: "};
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = input;
+    si.StartupInfo.hStdOutput = output;
+    si.StartupInfo.hStdError = output;
+    if (passed->list()) {
+      si.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+      si.lpAttributeList = passed->list();
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+  }
+
+  PROCESS_INFORMATION pi{};
+  // The block is only read, though the parameter is not const.
+  void* block = start.environment ? const_cast<wchar_t*>(start.environment->c_str()) : nullptr;
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, passed ? TRUE : FALSE, flags, block,
+                      start.folder ? current.c_str() : nullptr, &si.StartupInfo, &pi)) {
+    return failed("");
+  }
+  Handle thread(pi.hThread);
+  Started started;
+  started.process = Handle(pi.hProcess);
+  return started;
+}
+
 std::string exitText(const std::string& program, DWORD code) {
   // NTSTATUS-style codes (a crash, for one) read better in hexadecimal.
   if (code >= 0xC0000000u) {
@@ -148,8 +278,8 @@
     return result;
   }
   std::string fileName = path->substr(path->find_last_of("\\/") + 1);
-  auto fail = [&](const std::string& what) {
-    result.outcome = Error{startError(*path, what + systemMessage(GetLastError(), fileName))};
+  auto fail = [&](const std::string& what, DWORD code) {
+    result.outcome = Error{startError(*path, what + systemMessage(code, fileName))};
     return result;
   };
 
@@ -161,42 +291,21 @@
     return result;
   }
 
-  // Both ends start out private; only the child's end is made inheritable.
+  // Both ends are private; the child's end is inheritable only within startChild.
   HANDLE readRaw = nullptr, writeRaw = nullptr;
-  if (!CreatePipe(&readRaw, &writeRaw, nullptr, 0)) return fail("cannot make a pipe: ");
+  if (!CreatePipe(&readRaw, &writeRaw, nullptr, 0)) return fail("cannot make a pipe: ", GetLastError());
   Handle readEnd(readRaw);
   Handle writeEnd(writeRaw);
-  if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return fail("cannot make a pipe: ");
-  }
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!nul) return fail("cannot open NUL: ");
-
-  InheritList inherit(nul.get(), writeEnd.get());
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = inherit.get() ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
-  si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdInput = nul.get();
-  si.StartupInfo.hStdOutput = writeEnd.get();
-  si.StartupInfo.hStdError = writeEnd.get();
-  si.lpAttributeList = inherit.get();
-  DWORD flags = CREATE_NO_WINDOW | (inherit.get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
-
-  std::wstring application = wide(*path);
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into the command line, so it gets its own buffer.
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                      &si.StartupInfo, &pi)) {
-    return fail("");
-  }
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
-  // Our copies must go, or the read below never sees the pipe break.
+
+  ChildStart start;
+  start.path = *path;
+  start.commandLine = commandLine;
+  start.output = writeEnd.get();
+  Started started = startChild(start);
+  if (!started.process) return fail(started.step, started.code);
+  Handle process(std::move(started.process));
+  // Our copy must go, or the read below never sees the pipe break.
   writeEnd.reset();
-  nul.reset();
 
   Result<void> readError;
   char buffer[65536];
@@ -226,49 +335,6 @@
 }
 
 namespace {
-
-// Starts `path` with the whole `commandLine`, hidden, and does not wait for
-// it. `environment` (a block of UTF-16 strings) and the current folder
-// `folder` are the child's when given, else this process's. With `input`
-// (an inheritable handle) the child reads it as its standard input and
-// writes its output to NUL, and inherits those handles alone; without, it
-// inherits nothing. False when it could not be started, with GetLastError's
-// code set.
-bool startHidden(const std::string& path, const std::string& commandLine, const std::wstring* environment = nullptr,
-                 const std::string* folder = nullptr, HANDLE input = nullptr) {
-  std::wstring line = wide(commandLine);
-  std::wstring application = wide(path);
-  std::wstring current = folder ? wide(*folder) : std::wstring();
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle nul;
-  if (input) {
-    nul = Handle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!nul) return false;
-  }
-  std::optional<InheritList> inherit;
-  if (input) inherit.emplace(nul.get(), input);
-  STARTUPINFOEXW si{};
-  si.lpAttributeList = inherit ? inherit->get() : nullptr;
-  si.StartupInfo.cb = si.lpAttributeList ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
-  si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | (input ? STARTF_USESTDHANDLES : 0);
-  si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdInput = input;
-  si.StartupInfo.hStdOutput = nul.get();
-  si.StartupInfo.hStdError = nul.get();
-  DWORD flags = CREATE_NO_WINDOW | (environment ? CREATE_UNICODE_ENVIRONMENT : 0) |
-                (si.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  PROCESS_INFORMATION pi{};
-  // The block is only read, though the parameter is not const.
-  void* block = environment ? const_cast<wchar_t*>(environment->c_str()) : nullptr;
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, input ? TRUE : FALSE, flags, block,
-                      folder ? current.c_str() : nullptr, &si.StartupInfo, &pi)) {
-    return false;
-  }
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
-  return true;
-}
 
 // The system folder ("C:\Windows\System32"); no value when unknown.
 std::optional<std::string> systemFolder() {
@@ -328,7 +394,10 @@
 bool startDetached(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> all{path.substr(path.find_last_of("\\/") + 1)};
   all.insert(all.end(), args.begin(), args.end());
-  return startHidden(path, quoteCommandLine(all));
+  ChildStart start;
+  start.path = path;
+  start.commandLine = wide(quoteCommandLine(all));
+  return static_cast<bool>(startChild(start).process);
 }
 
 namespace {
@@ -459,10 +528,14 @@
   Handle readEnd(readRaw);
   Handle writeEnd(writeRaw);
   const std::wstring environment = environmentWith(kDeleteFileVariable, place->variable);
-  const std::string cmd = joinPath({*system, "cmd.exe"}, '\\');
-  if (!SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-      !startHidden(cmd, deferredDeletionCommand(), &environment, &place->currentFolder, readEnd.get())) {
-    return Error{"delete " + path + " later: " + startError(cmd, systemMessage(GetLastError(), "cmd.exe"))};
+  ChildStart start;
+  start.path = joinPath({*system, "cmd.exe"}, '\\');
+  start.commandLine = wide(deferredDeletionCommand());
+  start.environment = &environment;
+  start.folder = &place->currentFolder;
+  start.input = readEnd.get();
+  if (const Started started = startChild(start); !started.process) {
+    return Error{"delete " + path + " later: " + startError(start.path, systemMessage(started.code, "cmd.exe"))};
   }
   static_cast<void>(writeEnd.release());
   return {};
